The service benchmarks measure how long decoding a live reply takes against a bare simdjson read of the same fields, but they say nothing about the parked-traffic reply. That reply has its own decoder and its own array layout, so a slowdown there goes unnoticed. Please have the benchmark program also time the parked decode, for a reply of 200 aircraft and one of 1,000. Each should be compared by thread CPU time with a simdjson read that converts just the elements the parked decoder reads. A reply that the decoder refuses must not yield a timing. The live and buffered benchmarks should keep their names and measure the same work.

The ratios this program registers run over kSizes and pair BM_DecodeReply with BM_ParseReplyFields, both of which work on live replies. TrafficReader has a second decoder, decodeParkedReply, which fills parkedBatch from a reply whose arrays are laid out differently. No ratio covers it, so its cost can drift without any figure in the table changing.

The existing anchor is sound, and I want the parked decode held to the same standard: the CPU time of the decode over the CPU time of a read that converts exactly what the decoder converts. An absolute time alone would mix our own cost with the unavoidable cost of getting numbers and texts out of JSON.

The anchor cannot simply be pointed at a parked reply. lf_readFields decides what to convert by looking the position up in kLivePositions, and that list holds 0 to 5 and then continues at 8. A parked array has seven elements: latitude, longitude, stand, type, registration, epoch and callsign. The present test therefore converts positions 0 to 5 and steps over position 6, the callsign. For 1,000 parked aircraft that is 6,000 conversions where the decoder's layout calls for 7,000, so the anchor would be too cheap and the ratio too high.

So the one thing that has to vary is the question of which positions are read. I make it a template parameter, a pointer to a predicate on the position. lf_liveReads holds the lookup in kLivePositions as it stands today, and lf_parkedReads answers position < kParkedPositions, the constant the reply reader itself uses for its parked arrays. With the second predicate, position 6 gives true and position 7 gives false, so all seven elements are converted.

I considered a separate pair of functions for the parked read, but the walk over the array, the conversion by JSON type and the envelope with "status", "rrl" and "data" would all be repeated. Two copies of an anchor tend to drift apart, and then the two ratios no longer mean the same thing. Passing the predicate as an ordinary function argument would avoid the copy, but it could leave an indirect call per element in the live anchor. As a template argument the target is known at compile time, so the compiler can inline it and the live read does the same work as before.

lf_parseFields takes the same template parameter and hands it on. It stays noinline, and each instantiation is a function of its own, so the live and the parked read can still be counted apart under valgrind. The one difference for someone who does that is that the symbol now carries a template argument, so an exact function name given to --toggle-collect probably has to become a pattern.

The input comes from the same traffic generator as the live replies. Its parkedTraffic returns the scenario's parked aircraft and the generated ones inside a box, and parkedGenerated sets how many are generated. I ask for 400 and add the sightings of later moments, an hour apart, until the wanted count is reached, which is how the live data is built too. The number of stands in the demo scenario may well limit what one moment yields, so I do not rely on a single call being enough for 1,000.

The member names need some care. A parked array has no element for the transponder address, so the decoder probably takes it from the member's name. Appending a time to the generator's key could make that name unreadable as an address, and the benchmark would then time an error path. Instead I number the entries as six hexadecimal digits from 3c0000: a reply of 200 runs to 3c00c7 and one of 1,000 to 3c03e7. The names are distinct, so no entry overwrites another and the loop stops at exactly the count asked for.

The finished text goes through lf_received like the other replies. That matters because the reader can parse a text where it lies only when there is spare capacity after its end, and a text with less is copied first. A string straight from dump() might or might not have that room, and the benchmark would then time a copy that the program never makes.

In BM_DecodeParkedReply I clear parkedBatch inside the loop, since I do not want to depend on the decoder doing so, and the "records" counter should show one reply's worth. Clearing keeps the vector's capacity, so the iterations after the first measure decoding into memory that is already there, as a long session would see it. I give the reader the same reference position and range as the live benchmark. Whether the parked decode looks at either still has to be checked, but setting them costs nothing inside the timed loop.

A refusal deserves explicit handling. decodeParkedReply returns 0 when the reply was taken, 1 when it was unusable, and otherwise the service's status. A refused reply would return early and show a wonderfully low time, which is worse than no time at all. So any status other than 0 ends the benchmark through SkipWithError, with a message that says the parked reply was not taken. The comparison with 0 once per reply is negligible beside hundreds of decoded arrays.

For the sizes I take 200 and 1,000. The first is about what the occupied stands of a large airport come to, and the second shows whether the cost per aircraft holds when the reply grows. Both replies are far shorter than the live ones at their upper end, so I report microseconds, where milliseconds would leave few useful digits. The ratio lines come from a second loop beside the one over kSizes, with bench::kCpuTime again, so "BM_DecodeParkedReply/200" is paired with "BM_ParseParkedFields/200", and likewise for 1,000.

No automated test fits a benchmark's timings, but the counters can be checked by eye. "records" should be close to the size in the benchmark's name, and a much smaller figure would mean that the decoder drops entries and that the ratio flatters it. If the decoder judges sightings by their age against the real clock, the fixed kNow would show up there first. I would also compare the ratio of BM_DecodeReply to BM_ParseReplyFields before and after, because the live anchor now goes through a template and should cost the same.

I leave memory out of it. The peak and resident figures exist for the buffered reply because that one holds thousands of aircraft at once, and 1,000 arrays of seven elements raise no such concern. The comment at the top of the program gains a short passage on the parked pair, so that a reader of the table knows what the new ratio is measured against.

@@ -9,6 +9,9 @@
 // session's first take of it adds (beside a DOM parse's).
 // BM_ParseReplyBare (every value converted) and BM_ParseReplyNlohmann (a DOM
 // parse) show what a parse of all of it costs, for comparison.
+// The decode of a parked-traffic reply of 200 and of 1,000 aircraft
+// (BM_DecodeParkedReply) is held against the same kind of read, which
+// converts the elements the parked decoder reads (BM_ParseParkedFields).
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
@@ -41,6 +44,9 @@
 // The aircraft of the live replies: the decode reads a reply over 1 MB (about
 // 2,000 aircraft) otherwise than a shorter one.
 constexpr std::int64_t kSizes[] = {1000, 2000, 4000, 10000};
+// The aircraft of the parked replies: about the occupied stands of a large
+// airport, and several times as many.
+constexpr std::int64_t kParkedSizes[] = {200, 1000};
 
 // The aircraft of `count` arrays around the demo airport; snapshots of later
 // moments are added until there are enough.
@@ -87,6 +93,42 @@
     {
         const nlohmann::json reply = {
             {"status", 200}, {"rrl", 2000}, {"data", lf_aircraft(static_cast<std::size_t>(aircraft))}};
+        text->second = lf_received(reply.dump());
+    }
+    return text->second;
+}
+
+// `count` parked aircraft around the demo airport; the sightings of later
+// moments are added until there are enough. Each is named by six hexadecimal
+// digits of its own, as a transponder address is written.
+nlohmann::json lf_parkedAircraft(std::size_t count)
+{
+    constexpr std::size_t kFirstAddress = 0x3c0000;
+    fakert::Scenario scenario = fakert::loadScenario(VORA_SOURCE_DIR "/data/scenarios/rt-demo.json", kNow);
+    scenario.traffic.parkedGenerated = 400;
+    const fakert::TrafficGenerator generator(scenario);
+    const fakert::Box box{53.0, 47.0, 5.0, 12.0};
+    nlohmann::json data = nlohmann::json::object();
+    for (double t = kNow; data.size() < count; t += 3600.0)
+    {
+        for (const fakert::ParkedEntry& parked : generator.parkedTraffic(t, box))
+        {
+            if (data.size() < count)
+                data[fmt::format("{:06x}", kFirstAddress + data.size())] = parked.array;
+        }
+    }
+    return data;
+}
+
+// A parked-traffic reply with `aircraft` aircraft, as received.
+const std::string& lf_parkedReply(std::int64_t aircraft)
+{
+    static std::map<std::int64_t, std::string> texts;
+    auto [text, made] = texts.try_emplace(aircraft);
+    if (made)
+    {
+        const nlohmann::json reply = {
+            {"status", 200}, {"rrl", 2000}, {"data", lf_parkedAircraft(static_cast<std::size_t>(aircraft))}};
         text->second = lf_received(reply.dump());
     }
     return text->second;
@@ -146,8 +188,22 @@
     return 0;
 }
 
-// The elements of an aircraft array that the decoder reads, as it reads
-// them; the others are stepped over.
+// Whether the live decoder reads the element at `position` of its arrays.
+constexpr bool lf_liveReads(std::size_t position)
+{
+    return std::find(kLivePositions.begin(), kLivePositions.end(), static_cast<LivePosition>(position)) !=
+           kLivePositions.end();
+}
+
+// The same of the parked decoder.
+constexpr bool lf_parkedReads(std::size_t position)
+{
+    return position < kParkedPositions;
+}
+
+// The elements of an aircraft array that its decoder reads (`Reads` says
+// which), as it reads them; the others are stepped over.
+template <bool (*Reads)(std::size_t)>
 std::size_t lf_readFields(simdjson::ondemand::array array)
 {
     std::size_t read = 0;
@@ -155,8 +211,7 @@
     for (auto element : array)
     {
         simdjson::ondemand::value value = element.value();
-        if (std::find(kLivePositions.begin(), kLivePositions.end(), static_cast<LivePosition>(position)) !=
-            kLivePositions.end())
+        if (Reads(position))
         {
             switch (value.type())
             {
@@ -175,8 +230,9 @@
     return read;
 }
 
-// One reply read so; a function of its own, so that its instructions can be
-// counted apart (valgrind --toggle-collect).
+// One reply read so; a function of its own for each decoder, so that its
+// instructions can be counted apart (valgrind --toggle-collect).
+template <bool (*Reads)(std::size_t)>
 [[gnu::noinline]] std::size_t lf_parseFields(simdjson::ondemand::parser& parser, const simdjson::padded_string& text)
 {
     simdjson::ondemand::document document = parser.iterate(text);
@@ -187,7 +243,7 @@
         if (key == "data")
         {
             for (auto aircraft : field.value().get_object())
-                read += lf_readFields(aircraft.value().get_array());
+                read += lf_readFields<Reads>(aircraft.value().get_array());
         }
         else if (key == "status" || key == "rrl")
         {
@@ -202,7 +258,7 @@
     const simdjson::padded_string text(lf_reply(state.range(0)));
     simdjson::ondemand::parser parser;
     for (auto _ : state)
-        benchmark::DoNotOptimize(lf_parseFields(parser, text));
+        benchmark::DoNotOptimize(lf_parseFields<lf_liveReads>(parser, text));
     state.SetBytesProcessed(static_cast<std::int64_t>(static_cast<std::size_t>(state.iterations()) * text.size()));
 }
 BENCHMARK(BM_ParseReplyFields)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Arg(kSizes[3])->Unit(benchmark::kMillisecond);
@@ -252,6 +308,41 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(static_cast<std::size_t>(state.iterations()) * text.size()));
 }
 BENCHMARK(BM_DecodeReply)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Arg(kSizes[3])->Unit(benchmark::kMillisecond);
+
+void BM_ParseParkedFields(benchmark::State& state)
+{
+    const simdjson::padded_string text(lf_parkedReply(state.range(0)));
+    simdjson::ondemand::parser parser;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lf_parseFields<lf_parkedReads>(parser, text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(static_cast<std::size_t>(state.iterations()) * text.size()));
+}
+BENCHMARK(BM_ParseParkedFields)->Arg(kParkedSizes[0])->Arg(kParkedSizes[1])->Unit(benchmark::kMicrosecond);
+
+// A parked reply decoded, short of publishing it as an answer. A reply that
+// is not taken would look fast: it ends the benchmark with an error.
+void BM_DecodeParkedReply(benchmark::State& state)
+{
+    const std::string& text = lf_parkedReply(state.range(0));
+    // The reader is set up as for the live replies.
+    g_rangeNm.store(600.0);
+    TrafficReader reader;
+    reader.refPos.store(LatLon{50.0379, 8.5622});
+    for (auto _ : state)
+    {
+        reader.parkedBatch.clear();
+        const std::int32_t status = reader.decodeParkedReply(text);
+        if (status != 0)
+        {
+            state.SkipWithError("the parked reply was not taken");
+            break;
+        }
+        benchmark::DoNotOptimize(reader.parkedBatch.data());
+    }
+    state.counters["records"] = static_cast<double>(reader.parkedBatch.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(static_cast<std::size_t>(state.iterations()) * text.size()));
+}
+BENCHMARK(BM_DecodeParkedReply)->Arg(kParkedSizes[0])->Arg(kParkedSizes[1])->Unit(benchmark::kMicrosecond);
 
 // The buffered reply taken as the session's first: the most memory held
 // while it is read and decoded (the reply text itself not counted).
@@ -323,6 +414,9 @@
     for (const std::int64_t size : kSizes)
         bench::addRatio(fmt::format("BM_DecodeReply/{}", size), fmt::format("BM_ParseReplyFields/{}", size),
                         bench::kCpuTime);
+    for (const std::int64_t size : kParkedSizes)
+        bench::addRatio(fmt::format("BM_DecodeParkedReply/{}", size), fmt::format("BM_ParseParkedFields/{}", size),
+                        bench::kCpuTime);
     return true;
 }();
 
